When a request/answer exchange with the virtual printer fails, the test output says only that the helper returned false. The failure should say whether the write, the header read or the payload read went wrong and what that call returned, so that a time-out can be told from a short transfer.

Exchange makes three kinds of pipe call: it writes the request, reads a 32-byte header, and then reads the payload in a loop. Each of them has its own failure check, but all three checks end in a bare `return false`, and the value from WritePipe or ReadPipe is lost. A test that asserts on the result can therefore print only that an expected true was false. That is a poor result for a libusb backend test, because the DvUsb interface distinguishes these cases: kError is -1, kTimeout is -2 and kNoDevice is -3, while a non-negative value is a byte count.

I keep the bool result and the conditions, and record a non-fatal failure with ADD_FAILURE just before each `return false`. A fatal ASSERT does not work here, since it needs a function returning void, and changing the signature would affect every caller. An error string as an extra out parameter would do the same, but each test would then have to print it. ADD_FAILURE does mean that a false result now fails the test by itself. That is right as long as no test expects an exchange to fail. The callers probably all assert success, but this has to be checked.

Take a printer that accepts the request and then stays silent. The header read returns -2, and today the caller gets false and nothing more. With the message, the output says that the header read returned -2 instead of 32. If the printer sends a short header of 20 bytes, the same place reports 20, so the two causes no longer look alike. For a 1500-byte payload that stops after 480 bytes, the loop reports the last return value together with 480 of 1500, which shows how far the answer got.

I print the raw number and not DvUsb::ResultName, because the value may also be a byte count, which has no result name. A short comment says how to read the number. No new test is needed: a successful exchange reaches none of the messages, so the tests that pass today should keep passing.

@@ -106,11 +106,18 @@
     {
         // A partial write counts as a failure: the printer would still be waiting for the rest of
         // the frame and no answer would come.
-        if (d.WritePipe(0x01, reinterpret_cast<const unsigned char*>(request.data()), static_cast<int>(request.size()),
-                ms) != static_cast<int>(request.size()))
+        // The number a failure message gives is a byte count or, when negative, a DvUsb error.
+        const int sent = d.WritePipe(0x01, reinterpret_cast<const unsigned char*>(request.data()),
+            static_cast<int>(request.size()), ms);
+        if (sent != static_cast<int>(request.size())) {
+            ADD_FAILURE() << "the request write returned " << sent << " instead of " << request.size();
             return false;
-        if (d.ReadPipe(0x82, header, 32, ms, ms) != 32)
+        }
+        const int headerBytes = d.ReadPipe(0x82, header, 32, ms, ms);
+        if (headerBytes != 32) {
+            ADD_FAILURE() << "the header read returned " << headerBytes << " instead of 32";
             return false;
+        }
         const uint32_t n = U32At(header + 28);
         payload->assign(n, '\0');
         uint32_t got = 0;
@@ -121,8 +128,10 @@
         while (got < n) {
             int r = d.ReadPipe(0x82, reinterpret_cast<unsigned char*>(&(*payload)[got]),
                 static_cast<int>(std::min<uint32_t>(n - got, 4096)), ms, ms);
-            if (r <= 0)
+            if (r <= 0) {
+                ADD_FAILURE() << "a payload read returned " << r << " after " << got << " of " << n << " bytes";
                 return false;
+            }
             got += static_cast<uint32_t>(r);
         }
         return true;
